The list window asks for confirmation before it resets all column settings and before it removes the colour of the marked records. Both questions spell out the same buttons, the same safe default and their own answer check, so the two can drift apart. State that behaviour in one place, with texts, buttons and outcomes unchanged.

clearColumnColor, in its Option-key branch, and resetColor each call askBox with the same four trailing arguments: "Abbrechen", an empty middle button, "Löschen" and BoxAnswer::First as the default. They then read the answer in opposite directions. clearColumnColor returns when the answer is != BoxAnswer::Last, while resetColor goes on when it is == BoxAnswer::Last. Only the question text differs. The risky part is the default: askBox takes the last button as its default unless told otherwise, so a copy that loses BoxAnswer::First still compiles and lets Return alone delete.

I put the call and the comparison into a small function in the anonymous namespace, deletionConfirmed, which takes the question and returns true only for BoxAnswer::Last. A bool fits because both callers need just a yes or no. Sharing only the button texts would leave the default and the two opposite comparisons duplicated, and those are what matter most. The function needs nothing from ClBase, so it does not have to be a member, and the header stays as it is.

The question stays with the caller, already in its final form. clearColumnColor passes its text through loc and resetColor does not, and I keep that difference, because moving loc into the function would add a lookup to the second question. I also leave the spelling "Spatlten" alone, since that string is the argument to loc and probably has to match a table entry.

If the user chooses "Abbrechen", the answer is BoxAnswer::First. Today First != Last makes clearColumnColor return before columnArray.clear(), and First == Last is false, so resetColor does not call changeColor. With the function, both get false and do the same. For "Löschen" the answer is BoxAnswer::Last: the function returns true, the column reset continues, and resetColor calls changeColor(QColor()). Tests should pin down both answers for both commands, and that BoxAnswer::First is still the default passed to askBox.

@@ -66,6 +66,14 @@
 }
 
 QString toolbarSettingKey(const QString& moduleName) { return moduleName + QStringLiteral("ToolbarItems"); }
+
+// Asks before something is deleted; true only when the deleting button was chosen. That button is
+// the last one, so the first is named as the default, and Return alone deletes nothing.
+bool deletionConfirmed(const QString& question)
+{
+    return askBox(question, QStringLiteral("Abbrechen"), QString(), QStringLiteral("Löschen"), BoxAnswer::First)
+        == BoxAnswer::Last;
+}
 } // namespace
 
 // ---- Toolbar
@@ -294,10 +302,7 @@
     // With the Option key held all column settings are reset after a question; otherwise only the
     // colours go, and titles and visibility stay.
     if (optionHeld()) {
-        if (askBox(loc(QStringLiteral("Alle Spatlten-Einstellungen löschen?")), QStringLiteral("Abbrechen"), QString(),
-                   QStringLiteral("Löschen"), BoxAnswer::First)
-            != BoxAnswer::Last)
-            return;
+        if (!deletionConfirmed(loc(QStringLiteral("Alle Spatlten-Einstellungen löschen?")))) return;
         columnArray.clear();
         // The table's columns go back to their built-in visibility first, because fillColumnArray
         // reads the hidden state from the table. The pointer difference gives the column number: 2
@@ -339,10 +344,7 @@
 
 void ClBase::resetColor()
 {
-    if (askBox(QStringLiteral("Farbe für alle markierten Datensätze löschen?"), QStringLiteral("Abbrechen"), QString(),
-               QStringLiteral("Löschen"), BoxAnswer::First)
-        == BoxAnswer::Last)
-        changeColor(QColor());
+    if (deletionConfirmed(QStringLiteral("Farbe für alle markierten Datensätze löschen?"))) changeColor(QColor());
 }
 
 void ClBase::changeColor(const QColor& color)
